A descriptor table must list its entries in strictly rising field numbers starting above 0, but nothing holds a table to that. With a table that repeats a number, goes down, or starts at 0, the encoder reports success and produces a field list that breaks the wire format. The decoder then accepts that list, although the format requires TLVU_ERR_FIELD_NUMBER. Encoding and sizing should refuse such a table with TLVU_ERR_TABLE, nested field lists included. Decoding should refuse fields that arrive in that wrong order with TLVU_ERR_FIELD_NUMBER. Packed elements carry no numbers and should keep working as they do.

The header states that a table lists its entries in rising field-number order and that a reader refuses a field number of 0, or one not greater than the number before it. The encode loop and the sizing loop both go from entry to entry and hand each one to plan_entry, which looks at kind, element size and nested table but never at field_num. So a table with its numbers in the wrong order passes through both as if it were sound.

The decoder has a matching gap. Its fast run compares the next wire header with the entry at next and takes the field when they agree. The comment on take_expected explains why no order check is made there: the number rises "as the table's numbers do". That is an assumption about the table, and next_field_is says the same when it leaves it to the caller to vouch for the number. With a badly ordered table nobody vouches for it.

Take a table whose entries are numbered 2 and then 1, each a single 4-byte integer. Today the encoder writes field 2 and then field 1, two headers of 8 bytes with 4 bytes of value each, and returns 0, and sizing agrees on 24 bytes of fields. The decoder takes both fields in its fast run and returns 0 as well. Any reader that goes through next_field sees 1 after 2 and returns TLVU_ERR_FIELD_NUMBER. The same bytes are therefore valid or invalid depending on which operation reads them.

I want one rule in one place. plan_listed checks that the entry's number is above that of the entry before it, or above 0 for the first entry, and then calls plan_entry as before. The three loops that follow a table along a field list call it instead of plan_entry. For the 2, 1 table, the comparison at the second entry is 1 > 2, which fails, so encoding and sizing both end in TLVU_ERR_TABLE. The public size function returns 0 whenever fields_bytes fails, so its callers see 0 instead of a length that describes an unreadable encoding.

Putting the check into plan_entry itself would be the obvious alternative, but plan_entry also serves records that travel packed, as elements of arrays. Those values have no headers and no numbers on the wire, so a badly numbered element table still round-trips correctly, and refusing it would break something that works. Keeping the check in a wrapper used only for field lists draws the line where the wire format draws it.

On the decode side I considered returning TLVU_ERR_TABLE as soon as next stands on a badly numbered entry. That would also refuse an encoding that holds only field 2 and is perfectly well formed, and it would blame the table for bytes that are themselves wrong. Instead, plan_listed fails without calling the visitor, taken stays false, and the run ends. The field is then framed through next_field like any unexpected one. For the encoding 2, 1 the last number should be 2 at that point, so field 1 is refused with TLVU_ERR_FIELD_NUMBER, the code that the format documents for it.

The lookup after next_field can keep using plan_entry. By then the wire number is already above the last one, and entry_from only moves past entries whose numbers are below the number it looks for. An entry found that way therefore has a number above its neighbour's. I note this in a comment, because otherwise the two different planning calls in one function look like an oversight.

The terminator needs some care, since both the sizing loop and the fast run plan it too and rely on getting an error back. Its number, TLVU_FIELD_END, is the largest 32-bit value, so it rises above every entry before it, and above 0 in an empty table. It passes the order check and is then refused by plan_entry as it is today, so the end of the walk does not change. The first entry is compared with 0 rather than with a predecessor, so nothing in front of the table's entries is read.

A table that starts at 0 follows the same path. Today a single entry numbered 0 is encoded, and the decoder takes it back. With the check, 0 > 0 fails, encoding and sizing return TLVU_ERR_TABLE, and a wire field numbered 0 reaches next_field, which refuses it. When the output has no room even for the header of the offending entry, the encoder probably still answers TLVU_ERR_NO_SPACE, as it seems to for other entries it cannot plan; that precedence should be confirmed.

Tests should cover tables numbered 2, 1 and 1, 1 and one starting at 0, both outermost and as the table of a nested single, with the expected code from encoding and a size of 0. Decoding hand-written bytes in the same wrong order should give TLVU_ERR_FIELD_NUMBER. A rising table with gaps, such as 1, 5, 9, must still round-trip, and so must an array whose element table is numbered out of order. The cost for sound tables is two comparisons each time an entry is planned along a field list.

@@ -87,6 +87,29 @@
     return 0;
 }
 
+// ---- Entries of a field list ----------------------------------------------------------------
+
+// Whether the number of `e`, an entry of `table` or its terminator, rises above the number of
+// the entry before it (above 0 for the first), as the fields of a list must. The terminator's
+// always does: it is above every other.
+[[nodiscard, gnu::always_inline]] inline bool number_rises(const tlvu_field_desc_t &e, const tlvu_table_t &table) {
+    const std::uint32_t before = &e != table.fields ? (&e)[-1].field_num : 0u;
+    return e.field_num > before;
+}
+
+// plan_entry for an entry whose value travels as a field, behind a header with its number: an
+// entry whose number does not rise is refused as well, since no reader may accept its field
+// where the table puts it. Packed records carry no numbers, so they are planned by plan_entry
+// alone.
+template <class Visit>
+[[nodiscard, gnu::always_inline]] inline std::uint32_t plan_listed(const tlvu_field_desc_t &e,
+                                                                    const tlvu_table_t &table, unsigned depth,
+                                                                    Visit &&visit) {
+    if (!number_rises(e, table)) [[unlikely]]
+        return TLVU_ERR_TABLE;
+    return plan_entry(e, table, depth, visit);
+}
+
 // ---- The length of a value ------------------------------------------------------------------
 
 // What the value of a field of one length must hold.
@@ -184,8 +207,8 @@
 
 // Decodes the next field if it is the one that `e` describes (planned as `plan`): an encoder
 // writes every entry in table order, so it nearly always is. A value of one length is known by
-// its whole header, any other by its number; that number rises above the one before, as the
-// table's numbers do. `taken` tells whether it was.
+// its whole header, any other by its number. The caller plans `e` through plan_listed, which
+// vouches that this number rises above the one before. `taken` tells whether it was.
 template <class Plan>
 [[nodiscard, gnu::always_inline]] inline std::uint32_t take_expected(reader &r, const tlvu_field_desc_t &e, Plan plan,
                                                                       std::uint8_t *record, unsigned depth,
@@ -212,11 +235,12 @@
     std::uint32_t unknown_number = 0;              // of the last field that the table lacks
     for (;;) {
         // The run of fields that the entries from `next` on describe, in their order. It ends at
-        // the first field that is not the next entry's, or at the terminator, which plans to
-        // nothing.
+        // the first field that is not the next entry's, at an entry whose number does not rise
+        // (a field of that number then fails the check of numbers below, as it does for every
+        // reader), or at the terminator, which plans to nothing.
         for (;;) {
             bool taken = false;
-            const std::uint32_t rc = plan_entry(*next, table, depth, [&](auto plan) {
+            const std::uint32_t rc = plan_listed(*next, table, depth, [&](auto plan) {
                 return take_expected(r, *next, plan, record, depth, counted, taken);
             });
             if (!taken) break;
@@ -235,6 +259,8 @@
             unknown_number = f.number;
             continue;
         }
+        // The number is above the last field's and above those of the entries passed over, so the
+        // entry found needs no check of its order: plan_entry is enough.
         const std::uint32_t rc = plan_entry(*e, table, depth, [&](auto plan) {
             return decode_value(*e, plan, f, record + e->offset, depth, counted);
         });
@@ -320,7 +346,7 @@
     for (const tlvu_field_desc_t *e = table.fields;; ++e) {
         std::uint64_t value = 0;
         const std::uint32_t rc =
-            plan_entry(*e, table, depth, [&](auto plan) { return value_bytes(*e, plan, record, depth, value); });
+            plan_listed(*e, table, depth, [&](auto plan) { return value_bytes(*e, plan, record, depth, value); });
         if (rc != 0) {
             // The terminator plans to nothing, which ends the walk.
             if (e->field_num != TLVU_FIELD_END) return rc;
@@ -394,7 +420,9 @@
     writer w = out;  // a local, so that the loop keeps it in registers
     for (const tlvu_field_desc_t *e = table.fields; e->field_num != TLVU_FIELD_END; ++e) {
         const writer before = w;
-        const std::uint32_t rc = plan_entry(*e, table, depth, [&](auto plan) {
+        // The fields go out in table order: numbers that do not rise would make a list that
+        // every reader refuses.
+        const std::uint32_t rc = plan_listed(*e, table, depth, [&](auto plan) {
             if constexpr (has_fixed_length<decltype(plan)>) {
                 return encode_value(w, *e, plan, record, record_len, depth);
             } else {
